The page prompt's tests should pin down how typed keys and extended keys are told apart, with express mode on and off. A scan code can equal the code of D, U, B, L or ESC, and the characters ";" and "<" have the codes of F1 and F2. The ignored-key cases miss most of these clashes, and the key table's results are not checked in express mode. One check on keys typed early can also pass on a result left over from the run before it. Please cover these cases without loosening any existing check.

The page prompt reads single bytes, and an extended key arrives as the byte 0 followed by its scan code. A scan code can therefore be the same number as a letter: F10 sends 68, which is also the code of "D". The reverse happens too, because F2's scan code is 60, which is the character "<". A mistake in either direction would turn the page or start a save on the wrong key, so the tests should fail if the two kinds of key are ever mixed up.

The ignored-key list covers one direction in part. It holds "I" and "Q", whose codes 73 and 81 are the scan codes of PgUp and PgDn, but not ";" and "<", which are 59 and 60, the codes of F1 and F2. I put both in that list, where each must leave the prompt waiting without writing anything. The comment there names all four characters, because nothing about "I" and "Q" explains why they matter in this respect.

For the other direction, the extended entries in that list are 72, 80, 71 and 62. None of these equals a key the prompt takes as one byte. I collect those one-byte codes in `typedCodes`: the four letters in both cases, and 27 for ESC. A new test sends each of them as a scan code. For 68, the prompt must pass over the pair of bytes, wait a second time with an empty stream and no writes, and then take the "D" that follows and return 2 from page 1 of 3.

The number of waits matters as much as the result there. If the prompt wrongly took scan code 68 as D, it would also return 2, and the result alone could not tell the two apart. Requiring exactly two snapshots settles it, since a prompt that returned on the first key would leave only one. The same check covers the other codes, whatever result they would wrongly give.

Express mode needs the same attention, because there `readExtendedKey` returns 32 for every extended key while the letters keep working. The new test therefore runs its whole list with express mode off and on. The loop variable is a `bool`, which converts cleanly to the `int16_t` that `runLoop` expects.

I also want the results table itself to hold in express mode. A second table would repeat every row and could drift away from the first, so I reuse each case inside the existing loop with a second run. `isExtended` looks at the first byte to decide which rule applies. The second run always offers "L" as a further batch, which is read only if the first key was ignored.

Take the case `{0, 3, "D", 1}`. The present checks want the result 1 after one wait. In express mode the new checks want 1 after one wait again, and the "L" stays unread. For a case whose key is `extended(KEY_PGDN)` with three pages, the express run must wait twice, write nothing in between and return 2, the index of the last page. On a one-page text the same rule gives 0. I do not compare the legend in the express run, since this check is about keys.

The test for keys typed before the wait has a weakness of its own. Its first run leaves `result` at 0, and the run with F1, F10 and "B" also expects 0 without resetting the variable. If that second run used up its keys without `pagePrompt` returning, `result` would still hold 0 and the check would pass. Setting it to 99 first makes the check depend on its own run. Between the two I add an express run where "D" is typed right behind PgDn. The prompt must pass over PgDn, drop the "D" and take the "U" that comes at the next wait, which gives 0 from page 1. Taking the "D" would give 2 instead.

All of this should hold with the program as it stands: the common header says that express mode switches off every extended key, and that `readExtendedKey` returns 0 for the ones the loops do not use outside it. The one point I infer is that ESC behaves in express mode as it does otherwise. It is a plain byte and not an extended key, so it should, and the table's ESC cases now confirm it. No existing expectation changes.

@@ -10,6 +10,13 @@
   std::string key;
   int16_t result;
 };
+
+// The codes of the keys the prompt takes as one byte: its letters and ESC.
+// None of them is the scan code of an extended key the prompt acts on.
+constexpr int typedCodes[] = {'D', 'U', 'B', 'L', 'd', 'u', 'b', 'l', 27};
+
+// Whether the key arrives as the byte 0 and a scan code.
+bool isExtended(const std::string& key) { return key.front() == '\0'; }
 
 TEST(PagePrompt, EachKeyGivesItsResult) {
   const PromptCase cases[] = {
@@ -34,12 +41,27 @@
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0].stream, legend);
     EXPECT_EQ(r.stream, legend);
+
+    // In express mode a letter or ESC gives the same result at the first wait;
+    // an extended key does nothing, and the prompt waits again and gets L.
+    SCOPED_TRACE("in express mode");
+    const bool ignored = isExtended(c.key);
+    result = 99;
+    auto express = runLoop([&] { result = pagePrompt(c.current, c.pageCount); }, {c.key, "L"}, 1);
+    EXPECT_EQ(result, ignored ? c.pageCount - 1 : c.result);
+    ASSERT_EQ(express.snapshots.size(), ignored ? 2u : 1u);
+    if (ignored) {
+      EXPECT_EQ(express.snapshots[1].writes, 0u);
+    }
   }
 }
 
 TEST(PagePrompt, OtherKeysAreIgnoredWithoutWritingTheLegendAgain) {
   const std::string ignored[] = {
       "Q", "I", "R", "q", "i", "r", "x", " ", "\r", "0", "\x7f",
+      // The characters with the scan codes of F1 and F2; I and Q above have
+      // those of PgUp and PgDn.
+      ";", "<",
       // Bytes above 127, among them the letters' codes with the top bit set.
       "\x80", "\xc4", "\xe4", "\xd5", "\xc2", "\xcc", "\x9b", "\xff",
       extended(72), extended(80), extended(71), extended(62)};
@@ -51,6 +73,21 @@
     ASSERT_EQ(r.snapshots.size(), 2u);
     EXPECT_EQ(r.snapshots[1].stream, "");
     EXPECT_EQ(r.snapshots[1].writes, 0u);
+  }
+}
+
+TEST(PagePrompt, AScanCodeIsNotTakenForALetterOrEsc) {
+  for (bool express : {false, true}) {
+    for (int code : typedCodes) {
+      SCOPED_TRACE("scan code " + std::to_string(code) + (express ? " in express mode" : ""));
+      int16_t result = 99;
+      auto r = runLoop([&] { result = pagePrompt(1, 3); }, {extended(code), "D"}, express);
+      EXPECT_EQ(result, 2);
+      // Two waits: the D was read, not the scan code.
+      ASSERT_EQ(r.snapshots.size(), 2u);
+      EXPECT_EQ(r.snapshots[1].stream, "");
+      EXPECT_EQ(r.snapshots[1].writes, 0u);
+    }
   }
 }
 
@@ -70,8 +107,14 @@
   int16_t result = 99;
   runLoop([&] { result = pagePrompt(1, 3); }, {"xD", "U"});
   EXPECT_EQ(result, 0);
+  // In express mode PgDn is passed over, and the "D" typed right behind it
+  // is dropped the same way.
+  result = 99;
+  runLoop([&] { result = pagePrompt(1, 3); }, {extended(KEY_PGDN) + "D", "U"}, 1);
+  EXPECT_EQ(result, 0);
   // F10 closes the help box with its 0 byte; its scan code, 68 ("D"), is
   // dropped by the next flush, not taken as D.
+  result = 99;
   runLoop([&] { result = pagePrompt(1, 3); }, {extended(KEY_F1), extended(68), "B"});
   EXPECT_EQ(result, 0);
 }
